The demo's tower, co-pilot and radar warning messages are all spoken by the same voice at the same pace, so a player cannot tell by ear who is talking. Give each of these three speakers a recognisably different sound, and leave the tower as it is.

`speak` receives just the words of a line, and it passes fixed settings to the speech program: `-v en` and `-s 165`. The folder in `line.folder` says who is talking, but it never reaches that call. The tower, the co-pilot in `cpg1` and the warning voice in `apr` therefore differ only in their words. On a radio that is a real loss, because the listener should recognise the speaker before the sentence ends.

I keep the settings in a small table with one entry per folder, and I hand the whole `Line` to `speak` so that it can find its entry. Storing the voice and speed in every `LINES` entry would repeat the same pair for each message of a speaker, and the copies could drift apart. A command line option would apply to the whole run, so it could not separate the speakers. I also leave out a pitch option. Changing just the values after `-v` and `-s` keeps the number and order of arguments, which matters to any substitute speech program that reads them by position.

For `zt.wav` in `apr`, the present call is `-v en -s 165` with "Gun radar lock!". It becomes `-v en+f3 -s 150` with the same words. A `tower` line still gets `-v en -s 165`, so its arguments do not change. A `cpg1` line gets `-v en+m3 -s 180`. The new speeds also change how long those samples last, so whether anything depends on their length still has to be checked.

A folder without an entry falls back to the first one, the tower's, which matches today's settings. If the speech program rejects a voice variant and exits with an error, `speak` returns an empty result, as it does for any failed run. A test can pass a stand-in speech program that records its arguments, then check the voice and speed for one line per folder and confirm that the words still come last.

@@ -51,6 +51,18 @@
     {"apr", "zt.wav", "Gun radar lock!"},
 };
 
+// Who speaks in a folder: the espeak-ng voice and its words a minute.
+struct Voice {
+    const char* folder;
+    const char* name;
+    const char* speed;
+};
+constexpr Voice VOICES[] = {
+    {"tower", "en", "165"},  // also for a folder not named here
+    {"cpg1", "en+m3", "180"},
+    {"apr", "en+f3", "150"},
+};
+
 // Samples quieter than this (of 32767) count as silence at either end.
 constexpr int SILENCE = 300;
 
@@ -66,10 +78,14 @@
 }
 
 // The spoken line as mono 16-bit samples and their rate; empty on failure.
-std::vector<int16_t> speak(const std::string& program, const fs::path& scratch, const char* words, int* rate) {
+std::vector<int16_t> speak(const std::string& program, const fs::path& scratch, const Line& line, int* rate) {
+    const Voice* voice = VOICES;
+    for (const Voice& v : VOICES) {
+        if (std::string(v.folder) == line.folder) voice = &v;
+    }
     std::error_code error;
     fs::remove(scratch, error);
-    if (!run({program, "-v", "en", "-s", "165", "-w", scratch.string(), words})) return {};
+    if (!run({program, "-v", voice->name, "-s", voice->speed, "-w", scratch.string(), line.words})) return {};
     WavPcm pcm;
     if (!wav_read_pcm_file(scratch.string().c_str(), &pcm)) return {};
     fs::remove(scratch, error);
@@ -116,7 +132,7 @@
     int written = 0;
     for (const Line& line : LINES) {
         int rate = 0;
-        const std::vector<int16_t> samples = speak(program, scratch, line.words, &rate);
+        const std::vector<int16_t> samples = speak(program, scratch, line, &rate);
         if (samples.empty()) {
             std::printf("voicedata: %s not spoken (no %s): %s/%s stays silent\n", line.words, program.c_str(),
                         line.folder, line.file);
